Two checks in the vegctl edit tests misbehave when the result they read back is unusable. If the dump of the saved session is not a JSON object, or its ModbusCoilTable has no row 3, the test indexes past the end of the array and can take down the whole test run. If pdftotext hangs, the failure claims that it did not run, and its exit code is trusted even after a crash. Both cases should end as ordinary test failures that state the actual cause, so that a broken save or PDF tool can be diagnosed from the test output. The checks on good results must stay.

The weak spot in the dump check is the single expression that parses dump.out, takes ModbusCoilTable, converts it to an array and applies [3]. Every step before the index is forgiving. QJsonDocument::fromJson returns a null document for bad text, object() then returns an empty object, and toArray() on a missing key returns an empty array. The index is not forgiving. The array here is a non-const temporary, so the call picks the operator[] that returns a reference, and Qt requires a valid index for that operator.

That matters because a lost or shortened table is exactly the fault this test exists to catch. With a dump of "{}", the present lines build an empty array and then ask for element 3. In a build with Qt assertions the process aborts. Without them the behaviour is undefined. In neither case can I rely on getting a clean failure for this one test, and later tests in the same process may never run.

The status check just above the expression does not help. It proves that the dump run exited with 0, not that the text it printed parses or holds enough rows. I keep that assertion as it is and deal with the text separately.

The PDF check has a related problem. waitForFinished(30000) returns false when pdftotext cannot be started, but also when it is still running after 30 seconds. Both cases print "pdftotext did not run", which is wrong for the second one and sends the reader off to look for a missing package. After that, exitCode() is compared with 0 without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. When the tool does exit with an error, its own explanation on standard error is dropped.

I want each reading step to be one assertion that carries its cause. GoogleTest's AssertionResult suits this: a helper returns success or a failure with text, and ASSERT_TRUE prints that text and ends the test. The value itself comes back through a reference parameter. The alternative is a row of separate ASSERT lines at each place of use, but then the failure paths could not be exercised without breaking vegctl or the PDF tool. With helpers I can feed them bad input directly.

For the dump, readDumpRow takes the JSON text, the table name, the index and the row to fill. It first rejects anything that is not an object and adds the parser's message. It then uses at() on a const array, which returns an undefined value for an index outside the array, so one isObject() test covers both a missing row and an entry of the wrong type. Given "{}" and index 3, the result is a failure reading "ModbusCoilTable has no row 3, its row count is 0". Given a table whose row 3 is an object, row receives that object and the three existing expectations on Coil, ParamNumber and NameTU1 run as before.

One small side effect is that row is no longer const in the test, because the helper fills it. The lookups by key still compile, since the same kind of lookup is already made on the temporary returned by toObject(). On a non-const object a missing key is inserted as null, and toInt() on that still gives 0, so a missing Coil still fails against 12.

For the PDF, readPdfText starts pdftotext with the same arguments and the same 30-second limit. If the wait fails, the message is "pdftotext did not finish: " followed by the process's errorString(), which distinguishes a failed start from a timeout. A crash is reported before the exit code is read, and a non-zero exit code is reported together with standard error. For a readable file the decoded text reaches printed exactly as it does now, and the whitespace collapsing after it needs no change.

The failure paths deserve a test of their own, because a green run never reaches them. A small literal with one row, {"Coil":12}, should be read at index 0 and give 12. The same literal at index 3 should give the exact message with a row count of 1. An empty object and the text "not JSON" should both be refused. I leave the parser's wording unpinned, since it belongs to Qt.

On the PDF side, a path inside the temporary folder that no one has written is enough. pdftotext should refuse it with a non-zero exit code, and on a machine without the tool the helper fails as well, so the expectation holds either way. I do not try to provoke a hang or a crash, because that would need a fake tool on the search path and make the suite slow or fragile. The only new header is QJsonParseError, for the parser's message.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,45 @@
     // A failed write ends the test at once, because every run below depends on the settings file.
     void SetUp() override { ASSERT_TRUE(writeDemoSettings(settings)); }
 };
+
+// Puts row "index" of a dumped table into "row". The failure message names the cause: text that is
+// not a JSON object, or a table without that row.
+::testing::AssertionResult readDumpRow(const QString& json, const QString& table, int index,
+                                       QJsonObject& row)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!doc.isObject())
+        return ::testing::AssertionFailure()
+               << "the dump is not a JSON object: " << error.errorString().toStdString();
+    const QJsonArray rows = doc.object().value(table).toArray();
+    // at() gives an undefined value for an index outside the array.
+    if (!rows.at(index).isObject())
+        return ::testing::AssertionFailure() << table.toStdString() << " has no row " << index
+                                             << ", its row count is " << rows.size();
+    row = rows.at(index).toObject();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text that pdftotext extracts from a PDF file into "text".
+::testing::AssertionResult readPdfText(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // waitForFinished returns false both for a tool that cannot be started and for one that runs
+    // too long; errorString tells which.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << p.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext exited with " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,10 +100,8 @@
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
     // Row 3 must hold the values the script entered: coil 12 as given to "type", parameter 0x0201,
     // and a name made from the three "select" arguments as third/second(first).
-    const QJsonObject row = QJsonDocument::fromJson(dump.out.toUtf8())
-                                .object()["ModbusCoilTable"]
-                                .toArray()[3]
-                                .toObject();
+    QJsonObject row;
+    ASSERT_TRUE(readDumpRow(dump.out, "ModbusCoilTable", 3, row));
     EXPECT_EQ(row["Coil"].toInt(), 12);
     EXPECT_EQ(row["TU1"].toObject()["ParamNumber"].toInt(), 0x0201);
     EXPECT_EQ(row["NameTU1"].toString(), "Откр (№ 0201)/Задвижка на подаче(Котельная №1)");
@@ -123,6 +161,23 @@
     }
 }
 
+// A result that cannot be read back is a plain failure with its cause.
+TEST_F(VegctlEdit, AnUnreadableResultNamesItsCause)
+{
+    const QString table = QStringLiteral("ModbusCoilTable");
+    const QString oneRow = QStringLiteral("{\"ModbusCoilTable\":[{\"Coil\":12}]}");
+    QJsonObject row;
+    EXPECT_TRUE(readDumpRow(oneRow, table, 0, row));
+    EXPECT_EQ(row["Coil"].toInt(), 12);
+    EXPECT_STREQ(readDumpRow(oneRow, table, 3, row).message(),
+                 "ModbusCoilTable has no row 3, its row count is 1");
+    EXPECT_FALSE(readDumpRow("{}", table, 0, row));
+    EXPECT_FALSE(readDumpRow("not JSON", table, 0, row));
+
+    QString text;
+    EXPECT_FALSE(readPdfText(dir.filePath("missing.pdf"), text));
+}
+
 // "Печать" of the telemetry window into a PDF file: the printed rows' texts are in it.
 TEST_F(VegctlEdit, PrintsTheTelemetryTableToPdf)
 {
@@ -139,13 +194,8 @@
 
     // The PDF's own text, as a reader extracts it (poppler's pdftotext, which scripts/bootstrap
     // installs).
-    QProcess text;
-    // waitForFinished returns false if pdftotext cannot be started, so a missing tool fails here
-    // with the message.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext did not run";
-    ASSERT_EQ(text.exitCode(), 0);
-    QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(readPdfText(pdf, printed));
     // "-layout" pads the columns with blanks, so every run of whitespace is collapsed to one blank
     // before the row's numbers are matched.
     printed.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
